The palette test for the AT90S2313 switches tabs from code and saves pictures, but checks nothing about what the tabs show. A tab that ignores the mouse, an empty list or a wrong font weight would pass unnoticed. The test should choose its tabs by mouse, as a user does. It should also check that the condition lists have entries and that bold marks the macro conditions but not the chip's own templates.

The test for the AT90S2313 walks through tab 1, tab 2 and `TClichePalette::MacroConditionsTab` by calling `setCurrentIndex`, and after each call it keeps a picture. `KeepPicture` only fails when the picture cannot be saved, so a wrongly drawn tab still passes until somebody opens the image. The tabs are also never touched with the mouse here. `TTabRows` is a widget of our own with its own `mousePressEvent` and its own wrapping of tabs into rows, so its handling of clicks is code that can break independently of `setCurrentIndex`.

I want the rig to offer a tab click next to `At`, which already gives the middle of an entry. `TTabRows::TabRect` returns a tab's place for the widget's current width, so clicking the centre of that rectangle works whether the tabs stand in one row or in several. Hard-coded pixel positions would depend on the style and the font of the machine. Emitting `currentChanged` by hand would skip the very hit test that I want covered. The helper looks the rectangle up on every call, because the place can change with the layout, and then expects `currentIndex()` to equal the requested index.

For the contents I check properties that the form exposes instead of comparing images, since pixel comparison would tie the test to one platform's font rendering. `EntryFont` is documented as bold on the macro tabs, so it must be plain on tabs 1 and 2 and bold on the macro conditions. The line height has to follow the bold font as well, so I compare `LineHeight()` with `QFontMetrics` of that font. A final click back to tab 0 shows that the bold weight does not stick. For the two condition lists I only require that `Arrange()` is not empty. An exact count for these tabs would rest on how the palette maps its tabs to the template lists, which I would still have to check.

Take a `mousePressEvent` that does nothing. Today `setCurrentIndex(1)` still moves to tab 1 and the test passes. With the click, `currentIndex()` stays at its earlier value, presumably 0 in a fresh form, and the comparison with 1 fails. Take next an `EntryFont` that always returns the plain font. Today the macro conditions picture is saved and the test passes, whereas the new check that `EntryFont().bold()` is true on that tab fails.

The three pictures keep their names and are taken at the same tabs, so the kept artefacts remain comparable. The closing check through `CloseButton` also stays. It now runs from tab 0 instead of the macro conditions, which should make no difference to closing the window. `QFontMetrics` and `QTest` are already in use in these tests, so I expect no new include to be necessary.

@@ -46,6 +46,14 @@
         const auto placed = Form.Arrange();
         const auto& e = placed.at(static_cast<std::size_t>(index));
         return {e.X + e.Width / 2, e.Y + e.Height / 2};
+    }
+    // Chooses a tab as the user does, by a click at the middle of its place in the tab rows.
+    void ClickTab(int index)
+    {
+        // Looked up afresh on each call, because the place depends on how the rows are laid out.
+        const QPoint middle = Form.TabControl->TabRect(index).center();
+        QTest::mouseClick(Form.TabControl, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(Form.TabControl->currentIndex(), index) << "a click chooses the tab";
     }
     std::string Field()
     {
@@ -119,12 +127,22 @@
 TEST(ClicheWindow, TheConditionsOfAnAT90S)
 {
     TPaletteWindowRig r("AT90S2313");
-    r.Form.TabControl->setCurrentIndex(1);
+    // The chip's own templates are listed in the plain font.
+    r.ClickTab(1);
+    EXPECT_FALSE(r.Form.Arrange().empty()) << "the chip has branch conditions";
+    EXPECT_FALSE(r.Form.EntryFont().bold());
     r.Picture(QStringLiteral("ClicheForm_BranchConditions.png"));
-    r.Form.TabControl->setCurrentIndex(2);
+    r.ClickTab(2);
+    EXPECT_FALSE(r.Form.Arrange().empty()) << "the chip has skip conditions";
+    EXPECT_FALSE(r.Form.EntryFont().bold());
     r.Picture(QStringLiteral("ClicheForm_SkipConditions.png"));
-    r.Form.TabControl->setCurrentIndex(TClichePalette::MacroConditionsTab);
+    // The macro forms are set off in bold, and the lines are measured in that font.
+    r.ClickTab(TClichePalette::MacroConditionsTab);
+    EXPECT_TRUE(r.Form.EntryFont().bold());
+    EXPECT_EQ(r.Form.LineHeight(), QFontMetrics(r.Form.EntryFont()).height());
     r.Picture(QStringLiteral("ClicheForm_MacroConditions.png"));
+    r.ClickTab(0);
+    EXPECT_FALSE(r.Form.EntryFont().bold()) << "bold ends with the macro tab";
     r.Form.CloseButton->click();
     EXPECT_FALSE(r.Form.isVisible());
 }
